The HTTP fuzz target accepts any bytes as the body of a successful answer, as long as their number matches the announced length. A cut-off, empty or mixed-up JSON body with a consistent Content-Length goes unnoticed. When a 200 carries its body, the target should also confirm that the body is the JSON object one of the service's two routes is documented to give, whatever the peer sent.

ReadAnswer treats the body as a quantity. Once the response parser is done, the only thing it asks is whether `answer.body().size()` equals `out.body_length`, which comes from the announced Content-Length. The access log is likewise compared by status and body length. So a body damaged before its length was computed satisfies these comparisons, because the wrong bytes are counted consistently. That is a plausible kind of fault here: a connection reuses its answer body buffer from one request to the next, and the fuzzer is good at producing long runs of requests on one connection.

Status 200 is the case where I can say what the body must be. The service has two routes: GET / answers an object with the single member `encrypted`, holding padded Base64 text, and GET /version answers `commit_hash` and `version`. I put these two shapes into CheckRouteBody and call it from ReadAnswer, where the parsed body and the status are both at hand. Checking in the main loop instead would mean copying the body into `Answer`, which otherwise needs only its length. I leave the error answers out, because their body format is not something I can rely on without checking the HTTP error handler.

Take a 200 whose body is `{"encrypted":"QUJD`, announced as 18 bytes. Today 18 equals 18 and ReadAnswer accepts it. With the new check `json::parse` sets `ec`, and FUZZ_CHECK aborts, so the input is kept. A body of `{"commit_hash":"abc","version":"1.0.0"}` passes both before and after: it has two members, both strings, under the expected names. An object holding both `encrypted` and `version` passes today but fails afterwards, because the envelope must have exactly one member.

Some inputs must not trip the check. The query parameter `pretty` makes the JSON writer indent its output, and it ends the text with a line feed; parsing accepts that whitespace, whereas comparing text would not. The parser can keep its strict default on UTF-8, since the JSON writer replaces invalid bytes with `\ufffd`. The call stays inside the `parser.is_done()` branch, so an answer whose body was left out is never parsed as JSON. A peer that vanishes during a write is no problem either, as the in-memory stream keeps the whole write.

I check structure and leave most values alone. The commit hash depends on the build, and pinning the version text would make a release break the fuzz target. For the sealed text I require that it is non-empty and a multiple of four characters long, which follows from padded Base64. Useful seeds to replay are a plain GET of each route, one with `?pretty`, and several requests alternating between the routes on one connection. The comment at the top lists what the target checks, so it gains this point too.

@@ -9,6 +9,7 @@
 //     peer goes on;
 //   - every answer written is one whole HTTP/1.x response, and nothing
 //     follows an answer that closes the connection;
+//   - the body a 200 carries is the JSON object of one of the two routes;
 //   - the access log holds one whole JSON line per answer that came from the
 //     chain, in order, with that answer's status and body length;
 //   - the error log stays empty (nothing in the service may fault or fail).
@@ -101,6 +102,29 @@
   std::uint64_t body_length = 0;  // as Content-Length announced it, 0 without
   bool closes = false;            // "Connection: close"
 };
+
+// A 200 comes from one of the two routes, so its body is that route's JSON
+// object, compact or indented: the sealed envelope of GET /, or the version
+// and build commit of GET /version. All members are strings.
+void CheckRouteBody(std::string_view body) {
+  std::error_code ec;
+  const json::value value = json::parse(body, ec);
+  FUZZ_CHECK(!ec);
+  FUZZ_CHECK(value.is_object());
+  const json::object& object = value.as_object();
+  for (const auto& member : object) FUZZ_CHECK(member.value().is_string());
+  if (object.contains("encrypted")) {
+    FUZZ_CHECK(object.size() == 1);
+    // Padded Base64 comes in groups of four characters.
+    const json::string& sealed = object.at("encrypted").as_string();
+    FUZZ_CHECK(!sealed.empty());
+    FUZZ_CHECK(sealed.size() % 4 == 0);
+  } else {
+    FUZZ_CHECK(object.size() == 2);
+    FUZZ_CHECK(object.contains("commit_hash"));
+    FUZZ_CHECK(object.contains("version"));
+  }
+}
 
 // One write of the server must be one whole response: status line, header,
 // and a body of exactly the announced length, or none at all (an answer to
@@ -129,6 +153,7 @@
   out.body_length = parser.content_length().value_or(0);
   if (parser.is_done()) {
     FUZZ_CHECK(answer.body().size() == out.body_length);
+    if (out.status == 200) CheckRouteBody(answer.body());
   }
   out.closes = !answer.keep_alive();
   return out;
